When the guest jumps to an instruction that is also the delay slot of a branch, CMipsExecutor can cut the branch's block right after the branch. When that block runs again and the branch is taken, its delay slot is skipped, so guest code silently computes wrong results. Partitioning around cached blocks, and giving up on a function without a JR just after a branch, split the pair too.

Blocks made by partitioning should keep a branch together with its delay slot. A block starting at the delay slot should stay cached beside the branch's block, also when CreateBlock is called directly, without the deletion warning.

PartitionFunction already knows the rule that matters here. Its addCut lambda refuses a cut right after a branch, because such a cut would separate the branch from its delay slot, and the comment says the two must run together. The trouble is that addCut is not the way every cut is made. Cuts also come from insertCut, which only clamps the address, and CreateBlock can divide a cached block without consulting any rule about branches.

The cost of a wrong split is a skipped instruction, not just a slower cache. CBasicBlock::Execute moves the PC to the pending jump address as soon as the block's code has run. If a block ends on the branch itself and the branch is taken, the next block is the target, and the delay slot in between does not run. When the branch is not taken, the PC falls through to the delay slot, so the fault depends on the guest's data.

A concrete layout shows how this comes about. Suppose a function starts at 0x100, has a branch at 0x120 to 0x140 with its delay slot at 0x124, a second branch at 0x138 back to 0x124, and a JR at 0x148. Partitioning from 0x100 gives blocks 0x100-0x124, 0x128-0x13C and 0x140-0x14C. The target 0x124 is not cut, since addCut sees the branch at 0x120. So far this is right.

When the second branch is taken, the guest arrives at 0x124 and there is no block starting there. PartitionFunction runs with 0x124 as its start, and the cached block at 0x128 supplies the next cut, so CreateBlock is asked for 0x124-0x124. It finds the covering block 0x100-0x124, whose end matches, deletes it and creates the head 0x100-0x120. From then on, entering at 0x100 with the first branch taken goes straight to 0x140 without executing 0x124.

With the new rule, CreateBlock checks whether the instruction in front of the requested begin is a branch before it divides a covering block that starts earlier. In this example the word at 0x120 is one, so 0x100-0x124 stays whole and 0x124-0x124 is created beside it. Entering at 0x100 runs the branch with its delay slot, and jumping to 0x124 runs that instruction and goes on to 0x128.

If the requested block had a different end, say 0x124-0x13C, the present code would take the last case, print the deletion warning and drop 0x100-0x124 altogether. That does not lose an instruction at once, but it throws away a sound block. The same check covers it: the two blocks coexist and there is no deletion to warn about. Outside the delay-slot case, the replacement rules stay as they are, including the uncovered tail, the uncovered head and the warning text.

I considered refusing to create a block at a delay slot, but the guest really does jump there, and execution needs a block that starts at the PC. Moving the new begin back to the branch would execute the branch when the guest did not ask for it. Letting two blocks share one instruction is the honest answer, and the cache is already built for overlap: the end map is a multimap, and the lookup by address has a fallback for overlapping blocks.

The second path is in PartitionFunction. When it meets a cached block inside the function, it inserts that block's begin as a cut unconditionally. Take the state after the example, and let the block at 0x100 be dropped by a host write while 0x124-0x124 survives. Partitioning 0x100 again then inserts 0x124 as a cut and produces 0x100-0x120, which is the same fault by another route.

Both bounds of a cached block should therefore go through addCut. The begin at 0x124 is refused because of the branch at 0x120, while the cut at 0x128 remains, so the block becomes 0x100-0x124 again. For the end bound, addCut only changes anything if a cached block stops on a branch, and in that case repairing it is what I want. A cached block whose bounds do not follow a branch still gets both cuts and still reaches CreateBlock unchanged if no other cut divides it.

The third path is the scan limit. If no JR is found, the end is the address just past the last scanned word, and it is cut without a check. Starting at 0 with the last scanned word at 0x10000 being a branch, and the other words neither branches nor special, the present cuts are 0, 0x10004 and 0x10008. That yields 0-0x10000 and 0x10004-0x10004. Moving the end one word further in this case gives cuts 0 and 0x10008, so a single block 0-0x10004 holds both instructions.

That end cut must not simply go through addCut. If it were refused, a function without other cuts would have only its start in the set and no block would be created. Extending the end keeps a final cut in all cases. At the top of the address space the extended end may be 0x100000004, but insertCut clamps it to ADDRESS_SPACE_END and the loop is bounded by LAST_WORD, so the last block still ends at 0xFFFFFFFC.

Because CreateBlock and PartitionFunction now ask the same question, the branch test belongs in one small helper at the top of the file instead of a lambda in one of them. Subtracting 4 from begin in CreateBlock is safe: the test is reached only when the covering block starts before begin. The start of a partition must remain a cut whatever precedes it, which addCut's comparison with start continues to guarantee.

VuExecutor also calls CreateBlock, so the check applies to that context as well. How its instruction set answers IsBranch for the word in front of a block still has to be checked, but a positive answer only keeps the older block alongside the new one, and both cover complete guest code. One limit in the ordinary path is that a longer block starting at a delay slot, such as 0x124-0x14C, can still be divided or replaced when the code after it is partitioned. This costs another partition when the guest next jumps to 0x124, but does not separate the branch from its slot.

Tests should pin down the example layout: partition from 0x100, then from 0x124, and expect the block at 0x100 to still end at 0x124 with a separate block beginning at 0x124. Deleting the first block and partitioning 0x100 again should give the same bounds. Direct calls should show both blocks kept when a branch precedes begin, and the usual head left when an ordinary instruction does. A last case should place a branch on the final scanned word and expect its block to include the following word.

@@ -3,8 +3,10 @@
  * CBlockRunner::Guarded; the loop there finds the block at the program counter, has
  * PartitionFunction cut up the surrounding function when there is none, compiles the block if
  * needed and runs it. Both maps must name the same blocks, so additions and removals go through
- * CreateBlock and DeleteBlock, or Clear for everything. Exceptions, breakpoints and queued clears
- * are looked at between blocks, never within one.
+ * CreateBlock and DeleteBlock, or Clear for everything. Partitioning keeps a branch and its delay
+ * slot in one block; when the guest also jumps to the delay slot, the block starting there overlaps
+ * the block of the branch. Exceptions, breakpoints and queued clears are looked at between blocks,
+ * never within one.
  */
 #include "mips/MipsExecutor.h"
 #include <algorithm>
@@ -27,6 +29,15 @@
 	// Host writes name physical memory; blocks are compared without their
 	// segment bits.
 	const uint32_t PHYSICAL_MASK = 0x1FFFFFFF;
+
+	// A block must not end on such an instruction: when the branch is taken,
+	// the run loop goes on at the target, and the delay slot would be
+	// skipped.
+	bool IsBranchAt(CMIPSCpu& context, uint32_t address)
+	{
+		uint32_t word = context.memoryMap->GetInstruction(address);
+		return context.instructionSet->IsBranch(&context, address, word);
+	}
 }
 
 CMipsExecutor::CMipsExecutor(CMIPSCpu& context)
@@ -65,6 +76,8 @@
 
 CBasicBlock* CMipsExecutor::FindBlockAt(uint32_t address) const
 {
+	// Where a block starts in the delay slot at the end of another, the search by begin comes first
+	// and picks the one that starts there: it is the one that runs from this address.
 	auto byBegin = m_blockByBegin.upper_bound(address);
 	if(byBegin != m_blockByBegin.begin())
 	{
@@ -115,35 +128,39 @@
 		// stand for a billion instructions.
 		return;
 	}
-	CBasicBlock* old = FindBlockAt(begin);
-	if(old != nullptr)
+	if(CBasicBlock* old = FindBlockAt(begin))
 	{
 		uint32_t oldBegin = old->GetBeginAddress();
 		uint32_t oldEnd = old->GetEndAddress();
-		if(oldBegin == begin && oldEnd == end)
+		bool sameBegin = (oldBegin == begin);
+		bool sameEnd = (oldEnd == end);
+		if(sameBegin && sameEnd)
 		{
 			return;
 		}
-		if(oldBegin == begin)
-		{
+		// The guest may jump to the delay slot of a branch. With a branch at 0x120 in the old block
+		// 0x100-0x124, a new block at 0x124 must not cut the old one down to 0x100-0x120: both are
+		// kept and share the delay slot. In all other cases the old block gives way.
+		bool inDelaySlot = !sameBegin && IsBranchAt(m_context, begin - 4);
+		if(!inDelaySlot)
+		{
+			if(!sameBegin && !sameEnd)
+			{
+				printf("MipsExecutor: Warning. Deleting block at %.8X.\r\n", oldEnd);
+			}
 			DeleteBlock(old);
-			if(end < oldEnd)
+			if(sameBegin && end < oldEnd)
 			{
 				// The uncovered tail is kept as a block: cutting 0x100-0x11C out of 0x100-0x13C
 				// leaves 0x120-0x13C.
 				CreateBlock(end + 4, oldEnd);
 			}
-		}
-		else if(oldEnd == end)
-		{
-			DeleteBlock(old);
-			// Likewise for the head: a new 0x120-0x13C in an old 0x100-0x13C leaves 0x100-0x11C.
-			CreateBlock(oldBegin, begin - 4);
-		}
-		else
-		{
-			printf("MipsExecutor: Warning. Deleting block at %.8X.\r\n", oldEnd);
-			DeleteBlock(old);
+			else if(sameEnd)
+			{
+				// Likewise for the head: a new 0x120-0x13C in an old 0x100-0x13C leaves
+				// 0x100-0x11C.
+				CreateBlock(oldBegin, begin - 4);
+			}
 		}
 	}
 	auto block = BlockFactory(m_context, begin, end);
@@ -182,19 +199,22 @@
 	if(!found)
 	{
 		printf("MipsExecutor: Warning. Found no JR after a big distance.\r\n");
-		end = address;
+		// The scan may stop right behind a branch; its delay slot is then taken in as well. The cut
+		// itself is always made, as the last block needs an end.
+		bool endsOnBranch = IsBranchAt(m_context, static_cast<uint32_t>(address - 4));
+		end = endsOnBranch ? address + 4 : address;
 		insertCut(end);
 	}
 
 	// A cut right after a branch would split it from its delay slot, which
-	// must run with it.
-	auto isBranchAt = [&](uint32_t address)
-	{ return instructionSet.IsBranch(&m_context, address, memory.GetInstruction(address)); };
+	// must run with it. All cuts found inside the function go through this
+	// test, those at the bounds of cached blocks included.
 	auto addCut = [&](uint64_t address)
 	{
-		// The test against start also keeps address - 4 from dropping below zero when the function
-		// begins at 0.
-		if(address != start && address <= ADDRESS_SPACE_END && isBranchAt(static_cast<uint32_t>(address - 4)))
+		// The start is cut whatever stands before it: the run loop needs a block there. The test
+		// against it also keeps address - 4 from dropping below zero when the function begins at 0.
+		bool hasPredecessor = (address != start) && (address <= ADDRESS_SPACE_END);
+		if(hasPredecessor && IsBranchAt(m_context, static_cast<uint32_t>(address - 4)))
 		{
 			return;
 		}
@@ -224,10 +244,12 @@
 		{
 			if(CBasicBlock* block = FindBlockStartingAt(address))
 			{
-				insertCut(block->GetBeginAddress());
 				// With its bounds among the cuts, a cached block that no other cut divides reaches
-				// CreateBlock unchanged and keeps its compiled code.
-				insertCut(uint64_t(block->GetEndAddress()) + 4);
+				// CreateBlock unchanged and keeps its compiled code. The begin of a block that
+				// starts in a delay slot is no cut: with a branch at 0x120 and a cached block at
+				// 0x124, the block of the branch still has to end at 0x124, not at 0x120.
+				addCut(block->GetBeginAddress());
+				addCut(uint64_t(block->GetEndAddress()) + 4);
 			}
 		}
 	}
